The suffix tables for straight-line and declining-balance depreciation carry layout rules that stand only in comments: the 61 entries and three fixed positions of the first, and the reversed pairs 2510/2500 and 2610/2600 of the second. A table that breaks one of these rules still compiles, and amounts could land under the wrong element. The build should fail instead, with a message naming the table.

The comment above kTeigakuItems says that the table has 61 entries, the row size in Hj19Values::Teigaku, and that positions 1, 5 and 14 are ZOKUSEI, 0410 and 0600. The comment above kTeirituItems says that 2510 stands before 2500 and 2610 before 2600. Both are plain arrays of string pointers, so the compiler accepts any number of entries in any order. Hj19Values is the other side of this agreement and probably relies on position alone, so a mismatch would produce element names that are valid but belong to another value.

Take someone who swaps 0550 and 0600 in kTeigakuItems. The table still has 61 entries, it compiles, and position 14, which takes the useful life, is now called 0550. With the new checks, holdsAt(kTeigakuItems, 14, "0600") is false and the build stops with a message that names kTeigakuItems. The second table invites a similar mistake, because 2510 before 2500 looks like a slip that a tidy reader would sort. After such a sort position 37 holds 2500, which compiles today and fails the new assertion.

I prefer static_assert to a runtime check where the names are built. These tables are constants, so a mistake in them is known before the program runs, and there is no reason to make a user meet it as an exception. To read the entries in a constant expression, both arrays have to become constexpr. Their element type remains a constant pointer to const char, so code that takes them by array reference still accepts them. The comparison needs a small helper, since comparing the pointers would not compare the text. I write sameText and holdsAt as single return expressions, so they do not depend on the relaxed constexpr rules of newer language versions.

Positions count from 1 in holdsAt, because the existing comment counts that way: 0410 is the fifth entry and 0600 the fourteenth. A position of 0 or one beyond the table gives false before any element is read, so a table that has become too short fails with the intended message and not with an obscure error about an invalid index. The entry count gets its own assertion, because an entry lost after position 14 would leave the three fixed positions intact. For the declining-balance table I check positions 37 to 40 exactly, which also catches an entry inserted or dropped earlier in that table.

The checks do not prove that every suffix is right: a swap of 4500 and 4600 in kTeigakuItems still passes. Listing the whole order a second time would only duplicate the table, so I stay with the rules that the comments state. No entry changes, so the names that callers receive are the same. The existing tests already check ChildNames(1).first() and ChildNames(1).at(29), and they should pass as they are. A unit test cannot hold a failing static_assert, so the way to confirm the checks is to swap two guarded entries locally and see the build stop.

@@ -13,21 +13,46 @@
 
 namespace {
 
+// Compares the texts, not the pointers, and can do so while compiling.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Positions count from 1, as in the comments on the tables. One outside the table gives false, so
+// a table that is too short fails its static_assert with the message written there.
+template <size_t N>
+constexpr bool holdsAt(const char* const (&suffixes)[N], size_t position, const char* suffix)
+{
+    return position >= 1 && position <= N && sameText(suffixes[position - 1], suffix);
+}
+
 // Has 61 entries, the row size in Hj19Values::Teigaku. Position 1 there is ZOKUSEI, position 5 is
 // 0410 and position 14, which takes the useful life, is 0600.
-const char* const kTeigakuItems[] = {"ZOKUSEI", "0100", "0200", "0300", "0410", "0420", "0430", "0440", "0510",
+constexpr const char* kTeigakuItems[] = {"ZOKUSEI", "0100", "0200", "0300", "0410", "0420", "0430", "0440", "0510",
     "0520", "0530", "0540", "0550", "0600", "0700", "0800", "0900", "1000", "1100", "1200", "1300", "1400",
     "1500", "1600", "1700", "1800", "1900", "2000", "2100", "2210", "2220", "2310", "2320", "2400", "2500",
     "2600", "2700", "2810", "2820", "2900", "3000", "3110", "3120", "3130", "3210", "3220", "3300", "3400",
     "3500", "3600", "3700", "3800", "3900", "4000", "4100", "4200", "4300", "4400", "4500", "4600", "4700"};
 
+static_assert(sizeof(kTeigakuItems) / sizeof(kTeigakuItems[0]) == 61,
+    "kTeigakuItems must have as many entries as a row of Hj19Values::Teigaku");
+static_assert(holdsAt(kTeigakuItems, 1, "ZOKUSEI") && holdsAt(kTeigakuItems, 5, "0410")
+        && holdsAt(kTeigakuItems, 14, "0600"),
+    "kTeigakuItems has a suffix away from its fixed position");
+
 // 2510 stands before 2500 and 2610 before 2600.
-const char* const kTeirituItems[] = {"ZOKUSEI", "0100", "0200", "0300", "0410", "0420", "0430", "0440", "0450",
+constexpr const char* kTeirituItems[] = {"ZOKUSEI", "0100", "0200", "0300", "0410", "0420", "0430", "0440", "0450",
     "0510", "0520", "0530", "0540", "0550", "0600", "0700", "0800", "0900", "0910", "1000", "1100", "1200",
     "1300", "1400", "1500", "1600", "1700", "1800", "1900", "2000", "2100", "2210", "2220", "2310", "2320",
     "2400", "2510", "2500", "2610", "2600", "2700", "2800", "2900", "3000", "3100", "3210", "3220", "3300",
     "3400", "3510", "3520", "3530", "3610", "3620", "3700", "3800", "3900", "4000", "4100", "4200", "4300",
     "4400", "4500", "4600", "4700", "4800", "4900", "5000", "5100"};
+
+// The reversed pairs are intended, so sorting the table must not compile.
+static_assert(holdsAt(kTeirituItems, 37, "2510") && holdsAt(kTeirituItems, 38, "2500")
+        && holdsAt(kTeirituItems, 39, "2610") && holdsAt(kTeirituItems, 40, "2600"),
+    "kTeirituItems must keep 2510 before 2500 and 2610 before 2600, at positions 37 to 40");
 
 const char* const kLeaseItems[] = {"ZOKUSEI", "0100", "0200", "0300", "0410", "0420", "0430", "0440", "0510",
     "0520", "0530", "0600", "0700", "0800", "0900", "1000", "1110", "1120", "1130", "1140", "1150", "1160",
